When a running DC run carries out a centring scan handed to it, the operator learns too little. A scan that stops because the signal is too large gets the same "Unable to center sample" as any other failure, and a centre from a marginal fit is accepted silently. The status line should give the scan's known failure reason and warn about a doubtful centre, so the operator can judge the data that follows.

`CentreOnRequest` passes a `TScanOutcome` to `CenterScan` and then drops it. Only the result code `r` survives, and it is only compared with 0. Every non-zero code therefore ends in the same text, "Unable to center sample", and every zero code writes `CenterPosition` and `fMeasure.fCenter` without a status line from this function. Yet the scan distinguishes a module that is not measuring, a signal too large at the lowest gain and a cancel. On success it also says whether the centre comes from a marginal fit, and whether an overload made it keep the previous pass. The operator needs these facts, because each of them calls for a different response.

I turn the result and the outcome into a short suffix in a file-local helper, `ScanNote`, and call it only in the scan branch. Mapping `r` at the common failure branch would be shorter but wrong. `Touchdown` also returns its code through `r`, and its non-zero values can be module statuses, so a touchdown returning 3 must not be reported as an overloaded signal. Even its 1 is ambiguous, since it can mean an unknown sample offset or a move that was aborted. Touchdown failures therefore keep the plain text, and so does a request of an unrecognised kind, where `r` stays 1.

Take a DC scan that returns `kScanRailed`, which is 3. Today the status reads "Unable to center sample"; with the suffix it reads "Unable to center sample: signal too large at the lowest gain". Now take a scan that returns 0 with `Marginal` set and a fit quality of 0.35. Today the centre is stored and this function posts nothing. With the change the centre is stored in the same way, and a level 1 status says "Sample centered: marginal fit, quality 0.35".

A marginal centre is still accepted. Rejecting it would change the measured moments and overrule the scan's own verdict, so a warning is the right strength. `Marginal` and `PreviousUsed` can probably both be set for one scan, so the suffix joins the two remarks with a semicolon instead of letting one hide the other. `kScanFailed` covers both an abort and a failed fit, so it adds nothing rather than guess. A clean scan leaves the suffix empty and posts no new line, which keeps the status line quiet in the normal case.

Tests should pin down the suffix for results 2, 3 and 9, and the unchanged text for result 1 and for a failing touchdown. They should also check that a marginal scan still updates `CenterPosition` and posts the warning, that a scan with both remarks shows both, and that a clean scan posts no "Sample centered" line. Any existing test that compares the whole failure text for results 2, 3 or 9 still has to be checked, since those texts now have an ending. The failure status keeps its level of 1.

@@ -1,5 +1,8 @@
 // Keeping a DC run centred and its modules answering: automatic re-centring, a centring handed over by
 // the locate step, and the reset of modules that stopped answering.
+#include <cstdio>
+#include <string>
+
 #include "bus/bus_state.h"
 #include "config/settings.h"
 #include "locate/center_scan.h"
@@ -11,6 +14,30 @@
 #include "measure/run_measure.h"
 #include "measure/run_requests.h"
 #include "option/option_globals.h"
+
+namespace {
+
+// What a centring scan leaves to tell the operator, as the end of a status text: why it gave no
+// centre, or why its centre is doubtful. Empty when there is nothing to add.
+std::string ScanNote(int32_t result, const TScanOutcome& outcome) {
+  if (result == kScanNotMeasuring) return ": the module is not measuring";
+  if (result == kScanRailed) return ": signal too large at the lowest gain";
+  if (result == kScanCancelled) return ": the scan was cancelled";
+  if (result != kScanOk) return "";
+  std::string note;
+  if (outcome.Marginal) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ": marginal fit, quality %.2f", outcome.Fit.Quality);
+    note = text;
+  }
+  if (outcome.PreviousUsed) {
+    note += note.empty() ? ": " : "; ";
+    note += "signal overload, previous pass used";
+  }
+  return note;
+}
+
+}  // namespace
 
 bool TRunMeasure::ModulesOffline() const {
   return ModuleOffline.load() || MotorOffline.load();
@@ -40,6 +67,7 @@
   const int32_t state = MeasureState.exchange(3);
   double center = CenterPosition.load();
   int32_t r = 1;
+  std::string note;  // scans only: a touchdown's result codes mean something else
   // The run accepts the centring handed to it: a cancel of some earlier locate is not this one's.
   if (!IsDCCancelled()) LocateAbort = false;
   if (kind == kLocateTouchdown) {
@@ -48,13 +76,16 @@
     double offset = 0;
     TScanOutcome outcome;
     r = CenterScan(center, offset, TScanRequest{.Type = kind, .Interactive = true}, outcome);
+    note = ScanNote(r, outcome);
   }
   if (r == 0) {
     CenterPosition = center;
     fMeasure.fCenter = center;
     UpdateDatafile(kind, center);
+    // A doubtful centre is used all the same; the operator decides whether to centre again.
+    if (!note.empty()) PostStatus(1, "Sample centered" + note);
   } else {
-    PostStatus(1, "Unable to center sample");
+    PostStatus(1, "Unable to center sample" + note);
   }
   MeasureState = state;
   CentreRequest = false;
